When a reader plug-in's TOOL call answers with a negative kind, meaning it has no tool, pot 0 should keep the tool it had. Today its name is gone, its code is negative and any value the plug-in wrote is already in the table, although the pot may still be marked as defined. An accepted tool has a related fault: a dimension, shift, pen, length or holder value that the plug-in leaves unwritten is inherited from the earlier temporary tool. A refused tool should leave pot 0 untouched, and an accepted one should carry nothing over from its predecessor.

The TOOL call works directly on the tool table. `take_reader_tool` sets `code` to `kShapeOther`, clears `name` and `named` in `table.shapes[0]`, and then passes the plug-in pointers into that same record, plus `&table.shifts[0]` and `&table.pens[0]`. Only afterwards does it look at the returned code and return early when it is negative. By then pot 0 has already been changed.

The comment at that early return says that length, holder, current pot, temporary tool flag and geometry keep their values, and they do. It does not mention the shape, the shift and the pen, and those are the records at risk. The declared contract of `open_plugin_nc_source` is that a negative kind leaves the tool as it was, so I treat this as a defect and not as intended behaviour.

Take a pot 0 that holds a defined bull tool with code 3, diameter 10, name "A" and pen 4, and a plug-in that returns -1 while writing 0 to the diameter and the pen. Under the present lines the pot ends with code -1, diameter 0, no name and pen 0, yet `defined` is still 1 because nothing resets it. If pot 0 was already current, the derived geometry still describes the bull tool, so the table and the current tool disagree, and a later selection of pot 0 would probably work from the damaged record. With the new lines the pot still reads 3, 10, "A" and 4.

The second fault has the same cause. Because the pointers lead into the live record, a field the plug-in does not write keeps whatever the last temporary tool had there. The existing code already cares about unwritten values in one spot: the `extra` area is zeroed so that an unwritten value arrives as 0. The diameter, E, F, the bottom angle, the cutting length, the shift and the pen get no such treatment.

For example, suppose the earlier tool left `flat_radius` at 3 and the shift at 1.5, and the next one is a flat cutter with code 2 whose plug-in writes diameter 6 and length 20 but neither E nor the shift. The present lines store a flat cutter with E 3 and shift 1.5, and `derive_tool_shape_dimensions` does not help, since it changes nothing for code 2. With fresh records both values are 0. Passes are started by the simulation worker and by the NC check, so a second pass over an already filled pot 0 is ordinary use.

The length and the holder are only half protected. `kind` is set to `kLengthNone` and `defined` to 0 before the optional entries run, but the section values, the step count and the step arrays survive. If ARBOR writes `defined` as 1 and forgets the count after a holder with 4 steps, the new tool gets 4 old steps. Starting from a default `ArborRecord` gives 0 steps instead.

My solution is to let the plug-in fill a local `ReaderTool`, which groups the shape, length, holder, shift and pen at their start values, and to move it into pot 0 only once it is known to be a tool. One object then handles both faults: the negative return simply drops it, and nothing in it can come from an earlier tool.

I considered saving the shape, shift and pen first and restoring them on a negative code. That would repair the refusal only, would leave the inherited values in place, and would expose a half-written pot while the plug-in runs. Resetting pot 0 in place before the call would cure the inheritance but make the refusal worse. Checking the code before the other values are written is not possible, because the plug-in delivers everything in a single call.

The start values need a little care. A default `ToolShape` already has code `kShapeOther`, no name and `named` 0, so the three explicit resets become redundant. A default `ToolLengthRecord` has kind `kLengthNone` and a default `ArborRecord` is undefined, so a reader without TOOLLEN or ARBOR still ends with neither. For the shift I use 0: the table also has a marker value that counts as 0 for pot 0, but a plain 0 says the same thing directly. The pen starts at 0 as well, which is a valid pen.

The order at the end matters. `select_tool_geometry` copies the records of the pot it is given, so `store_temporary_tool` has to run before pot 0 is selected. The shape owns a string and a profile vector, so I move it instead of copying it, which needs `<utility>`; the other records are plain data. The guard on empty arrays is still required, but what it protects is now the store function, so its comment has to say so.

A plug-in that writes every value gets the same records as before, including the clamp of the step count to the range 0 to `ZM_ARBOR_STEPS`. The visible difference is limited to refusals and to unwritten values. A plug-in that relied on pot 0 remembering the last diameter would now get 0, but that only ever worked when an earlier tool happened to be there, so I do not consider it something to preserve.

Tests should fill pot 0 with distinctive values, run a TOOL that scribbles on its arguments and returns -1, and compare the shape, name, shift and pen with what was there. A second case should accept a tool that writes only its code and diameter over a pot with a length, a holder, E and a shift, and expect the default values everywhere else. A third should open twice with different complete tools and expect the second one whole, with pot 0 current.

@@ -1,6 +1,8 @@
 // The start of a pass through the active reader plug-in (see
 // nc_plugin_source.h). Holds no state of its own.
 #include "nc/nc_plugin_source.h"
+
+#include <utility>
 
 #include "host/reader_plugin.h"
 #include "host/settings_values.h"
@@ -17,25 +19,35 @@
 
 namespace {
 
-// Guards the whole of take_reader_tool, which indexes element 0 of each of these arrays. When one
-// of them is empty, the reader's TOOL is not called at all, while its start point is still taken.
+// The tool of one pass while the plug-in fills it, kept apart from the tool table until it is known
+// to be a tool. Every record begins at its start value, so that a value the plug-in leaves
+// unwritten does not come from an earlier temporary tool.
+struct ReaderTool {
+  ToolShape shape;
+  ToolLengthRecord length;
+  ArborRecord arbor;
+  float shift = 0.0f;
+  int32_t pen = 0;
+};
+
+// Guards store_temporary_tool, which indexes element 0 of each of these arrays. When one of them is
+// empty, the reader's TOOL is not called at all, while its start point is still taken.
 bool temporary_tool_exists() {
   const ToolTable& t = g_tool_table;
   return t.pot_count > 0 && !t.shapes.empty() && !t.lengths.empty() && !t.arbors.empty() && !t.shifts.empty() &&
          !t.pens.empty();
 }
 
-// TOOLLEN and then, only with TOOLLEN, ARBOR into pot 0's records.
-void take_reader_length_and_holder(const ReaderPluginEntries& reader) {
-  ToolTable& table = g_tool_table;
-  ToolLengthRecord& length = table.lengths[0];
+// TOOLLEN and then, only with TOOLLEN, ARBOR into the records of `tool`.
+void take_reader_length_and_holder(const ReaderPluginEntries& reader, ReaderTool* tool) {
+  ToolLengthRecord& length = tool->length;
   // Zeroed first, so that a value the plug-in leaves unwritten reaches take_plugin_length_extra as
   // 0.
   float extra[ZM_TOOL_LENGTH_EXTRA] = {};
   reader.tool_length(&length.kind, &length.length, &length.a, &length.b, extra);
   take_plugin_length_extra(extra, 1, &length);
   if (!reader.arbor) return;
-  ArborRecord& arbor = table.arbors[0];
+  ArborRecord& arbor = tool->arbor;
   reader.arbor(&arbor.defined, &arbor.kind, &arbor.count, arbor.diameter, arbor.height, arbor.flag);
   // The count comes straight from the plug-in, so it is brought into 0 to ZM_ARBOR_STEPS before it
   // stays in the table; a count of -1, for example, becomes 0.
@@ -43,31 +55,40 @@
   if (arbor.count > ZM_ARBOR_STEPS) arbor.count = ZM_ARBOR_STEPS;
 }
 
-// Hands the plug-in pointers into pot 0's own records, so most values land there directly; the
-// radius, side, shape and name areas go through `areas` and are taken over afterwards.
+// Replaces pot 0's shape, length, holder, shift and pen together by those of `tool`, whose shape is
+// moved out. The arrays must not be empty (temporary_tool_exists).
+void store_temporary_tool(ReaderTool* tool) {
+  ToolTable& table = g_tool_table;
+  table.shapes[0] = std::move(tool->shape);
+  table.lengths[0] = tool->length;
+  table.arbors[0] = tool->arbor;
+  table.shifts[0] = tool->shift;
+  table.pens[0] = tool->pen;
+}
+
+// Hands the plug-in pointers into a fresh ReaderTool, so most values land there directly; the
+// radius, side, shape and name areas go through `areas` and are taken over afterwards. Pot 0 is
+// written only once the plug-in has given a tool.
 void take_reader_tool(const ReaderPluginEntries& reader) {
-  ToolTable& table = g_tool_table;
-  ToolShape& shape = table.shapes[0];
-  shape.code = kShapeOther;
-  shape.name.clear();
-  shape.named = 0;
+  ReaderTool tool;
+  ToolShape& shape = tool.shape;
   PluginToolAreas areas;
   reader.tool(&shape.code, &shape.diameter, areas.radius, &shape.flat_radius, &shape.corner_height,
-              &shape.bottom_angle, areas.side, areas.shape, &shape.length, areas.name, &table.shifts[0],
-              &table.pens[0]);
+              &shape.bottom_angle, areas.side, areas.shape, &shape.length, areas.name, &tool.shift,
+              &tool.pen);
   take_plugin_tool_areas(&areas, &shape);
-  // A negative code ends the work here: length, holder, current pot, temporary tool flag and
-  // geometry keep their values.
+  // A negative code ends the work here and `tool` is dropped: all of pot 0's records, the current
+  // pot, the temporary tool flag and the geometry keep their values.
   if (shape.code < 0) return;
   derive_tool_shape_dimensions(&shape);
   shape.defined = 1;
-  // Both are reset before the optional entries run, so that a reader without TOOLLEN or ARBOR does
-  // not leave an earlier tool's length or holder on the new shape.
-  table.lengths[0].kind = kLengthNone;
-  table.arbors[0].defined = 0;
-  if (reader.tool_length) take_reader_length_and_holder(reader);
+  // Until the optional entries run, `tool` has length kind kLengthNone and an undefined holder, so
+  // a reader without TOOLLEN or ARBOR does not leave an earlier tool's length or holder on the new
+  // shape.
+  if (reader.tool_length) take_reader_length_and_holder(reader, &tool);
+  store_temporary_tool(&tool);
   // Selection comes last, once shape, length and holder are filled in pot 0.
-  table.current_pot = 0;
+  g_tool_table.current_pot = 0;
   g_temporary_tool_flag = 1;
   select_tool_geometry(0, g_pitch_settings.work_pitch);
   g_tool_display_panel.repaint_request = kToolPanelRepaintWanted;
